In a race, the 30 s a lapped car has to let a faster car by are counted for whichever car would reach it soonest. When two faster cars are held up together and swap order behind it, the count goes back to zero, so a driver can hold both up well past the limit without a warning or penalty. Once a car is being timed in a race, it should stay the car the flag is for while it is held up, even if another gets closer. A different car should still start from zero, and other sessions should keep flagging the soonest car.

CheckBlueFlags does two jobs in one pass. It decides whether any faster car is held up, which sets blueFlagShown, and it picks the car the flag is for, which goes into blueFlagSlot. The pick is simply the smallest t, the seconds until the other car arrives. After the loop, the timer is set back to zero whenever blueFlagSlot differs from previousSlot, the car picked on the previous step.

The cause of the problem is that the pick starts afresh on every step and has no memory of who is being timed. With one faster car behind, that does no harm, because the smallest t always belongs to the same car. With two, any change of order between them changes blueFlagSlot, and the comparison with previousSlot then treats this as a new hold-up. The car ahead has done nothing to earn a fresh start, since the first car is still stuck behind it.

An example shows this. Say follow is 0.68 s and all the cars run at 50 m/s, so the mean speed is 50 as well. Car A is 20 m behind, which gives 0.4 s, and blueFlagTime has reached 17 s for it. Then car B pulls out of A's slipstream to 15 m, or 0.3 s, while A sits at 22 m, or 0.44 s. Both are under 0.68 s, so both are held up. Today B has the smallest t, blueFlagSlot becomes B, it no longer equals previousSlot, and blueFlagTime drops from 17 s to 0.

If A retakes B ten seconds later, the same thing happens again. With kWarningTime at 18 s and kPenaltyTime at 30 s, a pair that swaps order every ten seconds never brings a warning, however long both are held up. That is the opposite of the rule this code exists to enforce, and close racing between leaders is just when lapped cars matter most.

With the new selection, the same step finds A still among the cars held up, so A remains the car the flag is for. blueFlagSlot equals previousSlot, the reset is skipped, and the timer goes on from 17 s towards the warning. B arriving sooner only matters if A is no longer held up.

I considered a separate timer for each car. It would be the fullest answer, because B could then carry its own waiting time over once A is by. But it needs new state in VehicleRules, and the existing members blueFlagSlot and blueFlagTime are enough for the fault described here. I also considered letting the timer run for as long as any flag is out. That would be unfair: a driver who lets five leaders by promptly, one after another, could be penalised although none of them waited long.

So the rule is to keep the timed car while it counts, and otherwise to take the soonest one. I put this in a small local class, HeldUpCars. It is built with the slot id of the car being timed, is told of each car that passes all the checks, and answers whether there is any and which one is chosen. The loop keeps deciding who counts, and the class only decides between those that do. The timed car gets no exemption: it has to pass the same tests as the others on every step.

The memory must apply only where there is a hold-up to continue. I therefore pass previousSlot only in a race and only when shownBefore is true, and kNoCar otherwise. blueFlagSlot keeps its last value after the flag goes in, so without the shownBefore condition a car from an earlier hold-up could be preferred over a nearer one when the flag next comes out. Outside races the timer is always zero, so there is nothing to protect, and the soonest car remains the right one to name.

When A finally gets by, it lies further along the path and is counted as a lap back, so it comes out far behind and the loop only marks it in blueFlagPassed. It is then not added, the choice falls to the soonest of the rest, and since that is a different slot, the timer starts from zero. The same happens when A drops back beyond the follow time while B is still close. A car alongside can give a negative number of seconds, and the class has to accept that, so it uses kNoCar to mean that no soonest car has been found yet and attaches no meaning to the time itself.

That also clears up an awkward start value. Today best begins as reach, which is a distance in metres, and is then compared with t, which is in seconds. It works because t has to be below follow to get that far, and follow is far smaller than 100. But it reads as a mistake, and whoever changes the selection next would have to work out why it isn't one. In the new form the first car added is always taken, and a later one replaces it only when its time is strictly smaller, so ties still go to the first car found.

Since the selection is now handed a time, I want the step from metres to seconds to be plain in the loop. The lap-back correction and the division by the mean speed move into two small functions, MetresBehind and SecondsBehind, together with their comments and worked examples. The arithmetic is the same: with a 5000 m lap, the own rear at 45 and the other car at 4980, the result is still 65 m, and 30 m at 50 and 70 m/s still gives 0.5 s. The local t becomes seconds, including in the check that clears the passed mark.

Setting blueFlagShown also moves. Today it is cleared before the loop and set inside it; afterwards it is assigned once from the collected result. blueFlagSlot is written only when some car is held up, so it keeps its old value on a step without one, as it does now. Other code that reads blueFlagSlot will notice one difference: in a race it may name a car that is not the nearest. I think that is right for a display too, because it then names the car whose time is running, but anything that shows it should still be checked for the assumption that it is the nearest.

The comments need care, because two of them state the old rule. The one above the function says that it looks for the car arriving soonest, and the one at the timer says that the same car must be behind on successive steps. Both should say that the timed car keeps its turn, and the summary at the top of the source should mention the case of several cars held up.

A test should run a race with two lapping cars inside the follow time, let the timer build up for one, and then bring the other closer. It should expect the slot to stay and the time to go on. It should then move the timed car ahead and expect the slot to change and the time to be zero. A third case should do the same swap in a practice session and expect the nearer car in blueFlagSlot. Existing tests with a single faster car should give the same results as before, because with one candidate the timed car and the soonest car are the same. A test that brings a second car closer and expects a restart would be asserting the behaviour that this change sets out to replace, so that is worth checking for.

@@ -1,6 +1,8 @@
 // VehicleRules: blue flags. A car about to be lapped in a race, or slowing a
 // car on a counting lap in the other sessions, is shown the blue flag; in
-// races it must let the faster car by within 30 s.
+// races it must let the faster car by within 30 s. When it holds up several
+// cars at once, the time is kept for one of them until that car is by or no
+// longer held up.
 #include "racecontrol/conduct/blueflagtime.h"
 
 #include "app/game.h"
@@ -32,6 +34,48 @@
 constexpr float kCountingLapPace = 0.4f;
 constexpr float kWarningTime = 18.0f;
 constexpr float kPenaltyTime = 30.0f;
+constexpr std::int32_t kNoCar = -1;
+
+// Metres along the path from a car's rear back to another car. A car further along the path counts
+// as a lap back. With a 5000 m lap, the own rear at 45 and the other car at 4980, distance becomes
+// -20 and the result is 65 m.
+float MetresBehind(float distance, float ownDistance, float ownRear, float lapLength) {
+  if (distance > ownDistance) distance -= lapLength;
+  return ownRear - distance;
+}
+
+// The gap in seconds at the mean speed of the two cars, not their closing speed: 30 m at 50 and
+// 70 m/s gives 0.5 s.
+float SecondsBehind(float metres, float otherSpeed, float ownSpeed) {
+  return metres / ((otherSpeed + ownSpeed) / 2.0f);
+}
+
+// The faster cars held up on one step, and which of them the blue flag is for: the one that would
+// arrive soonest, unless the car already being timed is still held up. That one keeps its turn, so
+// that cars changing order behind don't start the time again.
+class HeldUpCars {
+ public:
+  // timedSlot: the slot id of the car being timed, kNoCar for none.
+  explicit HeldUpCars(std::int32_t timedSlot) : timedSlot_(timedSlot) {}
+
+  // seconds: the car's gap, negative when it is alongside.
+  void Add(std::int32_t slotId, float seconds) {
+    if (slotId == timedSlot_) timedHeldUp_ = true;
+    if (soonestSlot_ == kNoCar || seconds < soonestSeconds_) {
+      soonestSlot_ = slotId;
+      soonestSeconds_ = seconds;
+    }
+  }
+  bool Any() const { return soonestSlot_ != kNoCar; }
+  // The slot id of the car the flag is for; kNoCar when none is held up.
+  std::int32_t Chosen() const { return timedHeldUp_ ? timedSlot_ : soonestSlot_; }
+
+ private:
+  std::int32_t timedSlot_;
+  bool timedHeldUp_ = false;
+  std::int32_t soonestSlot_ = kNoCar;
+  float soonestSeconds_ = 0.0f;
+};
 
 }  // namespace
 
@@ -41,9 +85,11 @@
   return shownBefore ? follow + kShownExtraTime : follow;
 }
 
-// Looks through the active cars for the one that would reach this car soonest and, in a race,
-// times how long that same car is held up. blueFlagPassed marks cars by slot id that were lately
-// ahead on the path, so that they don't bring the flag out at once.
+// Looks through the active cars for the faster ones this car holds up and shows the flag for the
+// one that would reach it soonest. In a race it times how long that car is held up, and the car
+// being timed stays the flag's car while it is held up, even when another comes closer.
+// blueFlagPassed marks cars by slot id that were lately ahead on the path, so that they don't
+// bring the flag out at once.
 void VehicleRules::CheckBlueFlags(float step) {
   Vehicle& car = slot->vehicle;
   ConductSession& session = Linked<ConductSession>();
@@ -61,14 +107,15 @@
   const bool race = IsRaceSessionType(game.sessionType);
   const bool shownBefore = blueFlagShown;
   const std::int32_t previousSlot = blueFlagSlot;
-  blueFlagShown = false;
   const float reach = shownBefore ? kReachWhileShown : kReach;
   const float follow = BlueFlagFollowTime(mode, IsQualifyingSessionType(game.sessionType), shownBefore);
   const float lapLength = Linked<TrackPath>().LapLength();
   const float ownDistance = car.GetPathDistance();
   const float ownRear = ownDistance - conduct::CarLength(car);
   const float now = static_cast<float>(Linked<VidManService>().SessionClock());
-  float best = reach;
+  // Only a race times the cars, and only a flag still out has a car to go on timing: blueFlagSlot
+  // keeps its last value after the flag goes in.
+  HeldUpCars heldUp(race && shownBefore ? previousSlot : kNoCar);
 
   DynMan& dynMan = Linked<DynMan>();
   const VehicleRulesFactory& records = Linked<VehicleRulesFactory>();
@@ -83,11 +130,7 @@
     const float dx = o.position.x - car.position.x;
     const float dz = o.position.z - car.position.z;
     if (!(dx * dx + dz * dz < reach * reach)) continue;
-    float distance = o.GetPathDistance();
-    // A car further along the path counts as a lap back. With a 5000 m lap, the own rear at 45 and
-    // the other car at 4980, distance becomes -20 and behind 65 m.
-    if (distance > ownDistance) distance -= lapLength;
-    const float behind = ownRear - distance;
+    const float behind = MetresBehind(o.GetPathDistance(), ownDistance, ownRear, lapLength);
     const auto bit = static_cast<std::size_t>(id);
     // Near on the ground but far behind along the path, as a car just ahead is. Its mark stays
     // until it is seen behind by more than the follow time plus the extra.
@@ -97,11 +140,9 @@
     }
     const float otherSpeed = o.Speed();
     if (other->pit.inPitLane || otherSpeed < kSlowestFasterCar) continue;
-    // The gap is timed at the mean speed of the two cars, not their closing speed: 30 m at 50 and
-    // 70 m/s gives 0.5 s.
-    const float t = behind / ((otherSpeed + ownSpeed) / 2.0f);
-    if (t >= follow) {
-      if (t > follow + kShownExtraTime) blueFlagPassed.reset(bit);
+    const float seconds = SecondsBehind(behind, otherSpeed, ownSpeed);
+    if (seconds >= follow) {
+      if (seconds > follow + kShownExtraTime) blueFlagPassed.reset(bit);
       continue;
     }
     if (other->ControlKind() == SessionCar::kRemote && now - other->lastStateTime > kStaleRemoteState) continue;
@@ -114,15 +155,13 @@
              : lapValidity != kLapCounts && rules->lapValidity == kLapCounts &&
                    ownSpeed > kCountingLapPace * w->referenceSpeed;
     if (!counts) continue;
-    blueFlagShown = true;
-    if (t < best) {
-      best = t;
-      blueFlagSlot = id;
-    }
+    heldUp.Add(id, seconds);
   }
+  blueFlagShown = heldUp.Any();
+  if (blueFlagShown) blueFlagSlot = heldUp.Chosen();
 
-  // The timer runs only while the same car is behind on successive steps; another car starts it
-  // again from zero.
+  // The timer runs only while the same car is held up on successive steps, whichever others are
+  // held up with it. Once that car is by or no longer counts, another starts it again from zero.
   if (!race || !blueFlagShown || blueFlagSlot != previousSlot) {
     blueFlagTime = 0.0f;
     return;
